On btrfs, stat() reports a device number of the file's subvolume, while the kernel's lock list uses the number of the whole file system. The engine's flock on a school file is therefore never recognised there. A refusal caused by another user's process says that the holder cannot be seen, and the wait after the last detach returns at once although the engine's sweep still has the file locked. On such file systems the holder should be found and the wait should really wait, without naming a process that locks a same-numbered file in another subvolume. The message wording stays.

Two things rest on recognising the engine's flock: naming the process that blocks a school file, and waiting until our own engine has let go of it. Both compare text that the kernel writes with an id built by lockIdOf. That id is the major and minor number of st.st_dev in hexadecimal, followed by the inode number. The comparison only works if stat() and the kernel's lock output use the same device number.

On btrfs they do not. Each subvolume gets a device number of its own, and stat() reports that one. /proc/locks and the lock lines in fdinfo print the device number of the superblock, which is one number for the whole file system. Btrfs is the default on some widely used distributions, so this is an ordinary installation and not an exotic one.

Take a file with inode 257 in a subvolume whose stat() device is 0:45, on a btrfs whose own number is 0:40. The present lockIdOf gives "00:2d:257". The kernel's line for the lock carries "00:28:257". flockHolder goes through the list three times, finds no match and returns 0. holdsFile sees that the descriptor is the right file, but its lock line does not contain the id, so it returns 1 and never 2.

The consequences differ by caller. FindFileHolder falls back to the first process that merely has the file open, which is often the right one but may be a program that is only reading it. If the holder belongs to another user, its descriptors cannot be read, so nothing is left and pid stays 0. The user is then told about a program that cannot be seen from here, perhaps in a container, although the kernel lists its number.

FbWaitUntilEngineLetsGo is hit harder. Its engineHolds test demands the value 2, so on btrfs it is false from the start and the function returns immediately. Its purpose is to cover the engine's sweep, which may keep the file open after the last detach. fbconnection.cpp calls it, and data.cpp sets a notice for the time it waits. On btrfs that notice is never told, and another process can still be refused the file.

For holdsFile the device number in the lock line is not needed at all. By the time it reads fdinfo it has already compared st_dev and st_ino from stat() on the descriptor, and both sides of that comparison come from stat(), so they agree on btrfs too. The lock lines in fdinfo belong to that one open file. I keep a check of the inode part, because a descriptor number can be closed and reused between the stat() and the read of fdinfo. With that, holdsFile needs only dev and ino, and the wait no longer builds an id.

/proc/locks is different, because there the id is the only link between a line and the file. I need the superblock's number, and the kernel writes it in the third field of /proc/self/mountinfo. The right line is the one whose mount id matches the mount through which the file is reached, and fdinfo gives that id as mnt_id for any open descriptor. In the example mountinfo says 0:40, the id becomes "00:28:257", and the lock line matches.

To get the mount id I open the file with O_PATH. An ordinary open would work for reading fdinfo, but closing an ordinary descriptor drops every fcntl lock this process holds on the same file, and that is not a risk worth taking with a database. An O_PATH descriptor has no such effect. I considered statx with its mount id field, but that needs a newer kernel and newer headers than this code asks for now. Matching path prefixes against the mount points would be fragile with bind mounts and symbolic links.

The correct number brings a new ambiguity. Inode numbers on btrfs are unique only within a subvolume, so a snapshot of the school file has the same inode number and the same superblock number as the file itself. Two locks can then stand in the list under one id. Taking the first match, as flockHolder does, could name a program that works on the snapshot. So the lookup has to return all listed pids, and descriptorHolder has to choose among them.

The choice uses what holdsFile can tell. A listed process whose descriptor is our file and carries the lock is returned at once. If the ids are ambiguous, a process whose descriptors can be read but do not include our file is passed over. For that I need to separate "looked and found nothing" from "could not look", so holdsFile returns -1 when the fd directory cannot be opened. The other callers only compare with 2 or 1, so the extra value does not disturb them.

A listed process that cannot be looked into remains a candidate as long as it is alive, just as today, because that is the usual case of another user's process. With ambiguous ids it could in principle hold the file of another subvolume, and then nothing readable from here would tell the difference. I accept that: it is far likelier to be the holder, since the engine has just refused this very file, and a holder that can be looked into is still found first by the scan of all processes.

On file systems where stat() and mountinfo agree, the id is the same as before. For "fe:00:10953153" the major number is 254 and the minor 0 from either source, so the same line matches and the ambiguity flag is false. A single listed process that is alive is still the fallback even when its descriptors show nothing. Only where several processes share a flock is there a small shift: a listed process that carries the lock is preferred over the first one met in /proc, and a dead first entry no longer hides a living second one.

If the mount id is missing, mountinfo cannot be read or the mount is not listed in it, the function returns the device number from stat(), so such a system behaves in the lookup as it does today. The messages built from the holder keep their wording; on btrfs they simply get a pid, user and program more often. The one visible change in timing is that closing a school on btrfs may now wait for a running sweep, for up to the ten minutes the wait already allows.

A test on an ordinary file system should pin that a child process holding an exclusive flock is named, and that a child which inherited the descriptor is named once the taker has ended. The btrfs cases need two subvolumes, so such a test probably has to skip itself where none can be made. There it should lock a file and its snapshot in two processes and expect the one that locks the asked file. It should also hold a flock in its own process and check that the wait returns only after the descriptor is closed.

@@ -11,6 +11,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <pwd.h>
@@ -50,24 +51,29 @@
     return QByteArray();
 }
 
-// The pid of the process that holds the flock of the file with this id ("fe:00:10953153") in the
-// kernel's list of file locks; 0 when none is listed. The kernel writes the list a page per read,
-// each from a pass of its own over the locks: a line can slip past the reads while other processes
-// take and give back locks, so a missing line is looked for again.
-qint64 flockHolder(const QByteArray &id)
-{
-    for (int pass = 0; pass < 3; ++pass) {
+// The pids of the processes that the kernel's list of file locks names with a flock under this id
+// ("fe:00:10953153"); empty when none is listed. There can be several: a shared lock, or files of
+// different btrfs subvolumes that go by the same id (fileSystemDevice). The kernel writes the list
+// a page per read, each from a pass of its own over the locks: a line can slip past the reads while
+// other processes take and give back locks, so a missing line is looked for again.
+QList<qint64> flockHolders(const QByteArray &id)
+{
+    QList<qint64> pids;
+    for (int pass = 0; pass < 3 && pids.isEmpty(); ++pass) {
         QFile locks(QStringLiteral("/proc/locks"));
         if (!locks.open(QIODevice::ReadOnly))
-            return 0;
+            return pids;
         // "1: FLOCK  ADVISORY  WRITE 7368 fe:00:10953153 0 EOF" (a waiting lock's line has "->")
         for (const QByteArray &line : locks.readAll().split('\n')) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            if (f.size() >= 6 && f.at(1) == "FLOCK" && f.at(5) == id)
-                return f.at(4).toLongLong();
-        }
-    }
-    return 0;
+            if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(5) != id)
+                continue;
+            const qint64 pid = f.at(4).toLongLong();
+            if (pid > 0 && !pids.contains(pid))
+                pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 bool isProcessNumber(const char *name)
@@ -81,16 +87,19 @@
     return true;
 }
 
-// How a process holds the file (device dev, inode ino; its lock id as in /proc/locks): 2 when
-// one of its descriptors is the open file that carries the flock (the kernel lists the lock in
-// the descriptor's fdinfo), 1 when it only has the file open, 0 when neither (or its descriptors
-// cannot be read: another user's process, one that ended meanwhile).
-int holdsFile(const QByteArray &procDir, dev_t dev, ino_t ino, const QByteArray &lockId)
+// How a process holds the file (device dev, inode ino, both as stat() gives them): 2 when one of
+// its descriptors is the open file that carries the flock (the kernel lists the lock in the
+// descriptor's fdinfo), 1 when it only has the file open, 0 when neither, -1 when its descriptors
+// cannot be read (another user's process, one that ended meanwhile).
+int holdsFile(const QByteArray &procDir, dev_t dev, ino_t ino)
 {
     const QByteArray fdDir = procDir + "/fd";
     DIR *dir = ::opendir(fdDir.constData());
     if (!dir)
-        return 0;
+        return -1;
+    // The end of the lock's id. Its device number is not compared: it need not be the one of
+    // stat() (fileSystemDevice), and the descriptor is known to be the file by then.
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(ino)) + ' ';
     int how = 0;
     while (const dirent *e = ::readdir(dir)) {
         if (!isProcessNumber(e->d_name))
@@ -108,7 +117,7 @@
         if (info.open(QIODevice::ReadOnly)) {
             // "lock:\t1: FLOCK  ADVISORY  WRITE 7368 fe:00:10953153 0 EOF"
             for (const QByteArray &line : info.readAll().split('\n')) {
-                if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(QByteArray(' ' + lockId + ' '))) {
+                if (line.startsWith("lock:") && line.contains(" FLOCK ") && line.contains(inode)) {
                     how = 2;
                     break;
                 }
@@ -121,16 +130,28 @@
     return how;
 }
 
-// The process that has the file open now. The pid /proc/locks names is the process that took
-// the flock, which may have ended: the lock lives on the open file, and a child that inherited
-// the descriptor keeps it. Looked for among all processes this one may see into: the first whose
-// descriptor carries the lock; else lockPid when it is alive (its descriptors may be closed to
-// us: another user's process); else the first that has the file open at all; 0 when none. Runs
-// only at a refusal: one readlink per descriptor, a stat only for those that are files.
-qint64 descriptorHolder(dev_t dev, ino_t ino, const QByteArray &lockId, qint64 lockPid)
-{
-    if (lockPid > 0 && holdsFile("/proc/" + QByteArray::number(lockPid), dev, ino, lockId) == 2)
-        return lockPid;
+// The process that has the file open now. The pids /proc/locks names (listed) are the processes
+// that took the flock, which may have ended: the lock lives on the open file, and a child that
+// inherited the descriptor keeps it. Looked for among the listed ones, then among all processes
+// this one may see into: the first whose descriptor carries the lock; else the first listed one
+// that is alive (its descriptors may be closed to us: another user's process); else the first
+// that has the file open at all; 0 when none. ambiguous: the listed ones may have locked a file of
+// another subvolume instead; one that can be seen into and does not have this file open is then
+// passed over. Runs only at a refusal: one readlink per descriptor, a stat only for those that
+// are files.
+qint64 descriptorHolder(dev_t dev, ino_t ino, const QList<qint64> &listed, bool ambiguous)
+{
+    qint64 lockPid = 0;
+    for (const qint64 pid : listed) {
+        const QByteArray procDir = "/proc/" + QByteArray::number(pid);
+        const int how = holdsFile(procDir, dev, ino);
+        if (how == 2)
+            return pid;
+        if (lockPid > 0 || (ambiguous && how == 0))
+            continue;
+        if (QFileInfo::exists(QString::fromLatin1(procDir)))
+            lockPid = pid;
+    }
     const QByteArray own = QByteArray::number(qint64(::getpid()));
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -140,7 +161,7 @@
     while (const dirent *e = ::readdir(proc)) {
         if (!isProcessNumber(e->d_name) || own == e->d_name)
             continue;
-        const int how = holdsFile(QByteArray("/proc/") + e->d_name, dev, ino, lockId);
+        const int how = holdsFile(QByteArray("/proc/") + e->d_name, dev, ino);
         if (how == 2) {
             locked = QByteArray(e->d_name).toLongLong();
             break;
@@ -156,12 +177,53 @@
 
 namespace {
 
-// The file's id as /proc/locks and fdinfo write it ("fe:00:10953153").
-QByteArray lockIdOf(const struct stat &st)
-{
-    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(qulonglong(st.st_ino));
+// The device number of the file system the file lies on, as the kernel's list of file locks names
+// it. Mostly it is the one of stat() (statDev). On btrfs stat() gives each subvolume a number of
+// its own, while the list has one number for the whole file system; inode numbers are unique only
+// within a subvolume there, so that a file and its copy in a snapshot go by the same id in the
+// list. The file system's own number is found in /proc/self/mountinfo, at the mount the file is
+// reached by; statDev when it is not to be had.
+dev_t fileSystemDevice(const QByteArray &path, dev_t statDev)
+{
+    // O_PATH: closing it gives back no fcntl lock this process may have on the file
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return statDev;
+    QByteArray mountId;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (info.open(QIODevice::ReadOnly)) {
+        // "mnt_id:\t36"
+        const QByteArray key("mnt_id:");
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith(key))
+                mountId = line.mid(key.size()).trimmed();
+        }
+    }
+    ::close(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return statDev;
+    // "36 35 0:40 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw": the numbers are decimal
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = f.at(2).split(':');
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.value(0).toUInt(&majorOk);
+        const uint minorNumber = numbers.value(1).toUInt(&minorOk);
+        return majorOk && minorOk ? makedev(majorNumber, minorNumber) : statDev;
+    }
+    return statDev;
+}
+
+// The file's id as /proc/locks writes it ("fe:00:10953153"); dev is the fileSystemDevice.
+QByteArray lockIdOf(dev_t dev, ino_t ino)
+{
+    return QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(qulonglong(ino));
 }
 
 } // namespace
@@ -169,13 +231,13 @@
 FbFileHolder FindFileHolder(const QString &databaseFile)
 {
     FbFileHolder holder;
+    const QByteArray path = QFile::encodeName(databaseFile);
     struct stat st = {};
-    if (::stat(QFile::encodeName(databaseFile).constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0)
         return holder;
-    const QByteArray id = lockIdOf(st);
-    const qint64 lockPid = flockHolder(id);
-    const bool lockPidAlive = lockPid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(lockPid));
-    holder.pid = descriptorHolder(st.st_dev, st.st_ino, id, lockPidAlive ? lockPid : 0);
+    const dev_t device = fileSystemDevice(path, st.st_dev);
+    const QList<qint64> listed = flockHolders(lockIdOf(device, st.st_ino));
+    holder.pid = descriptorHolder(st.st_dev, st.st_ino, listed, device != st.st_dev);
     if (holder.pid <= 0 || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(holder.pid))) {
         holder.pid = 0;
         return holder;
@@ -220,10 +282,9 @@
     struct stat st = {};
     if (::stat(path.constData(), &st) != 0)
         return; // removed with the database: the engine closed it
-    const QByteArray id = lockIdOf(st);
     // only the descriptor that carries the engine's flock: a file of ours that reads the school
     // (its header, a copy) takes none
-    const auto engineHolds = [&] { return holdsFile("/proc/self", st.st_dev, st.st_ino, id) == 2; };
+    const auto engineHolds = [&] { return holdsFile("/proc/self", st.st_dev, st.st_ino) == 2; };
     if (!engineHolds())
         return;
     // watched before it is looked at again, so that no close falls between the look and the wait
